A settings file saved with a UTF-8 byte-order mark hides its first section: reading finds none of its keys, and saving adds a second section of the same name. Please have a mark at the start of the file ignored when reading and kept when writing. The section right after it should count as the file's first, even where a duplicate already follows, so hand-edited settings take effect.

Some editors put the three bytes EF BB BF at the start of a text file. Today `profileStringIn` hands `bytes` to `LineReader` as they are, so the text of the first line begins with those three bytes. When that line is a header, `sectionName` presumably rejects it, because a header has to begin with "[" once blanks are trimmed, and the mark is not a blank. `inSection` then stays false, and every entry below the header is passed over. `withProfileStrings` splits the same unprepared bytes, so it misses the section too and, as the header documents for a new section, puts one at the end of the file.

Take the mark followed by "[SETTINGS]\r\nhangtime=5\r\n". Reading `hangtime` gives `nullopt` today and will give "5". Setting `hangtime` to "7" today leaves the marked section with its 5 and adds "[SETTINGS]\r\nhangtime=7\r\n" after it. With the change, the result is the mark followed by "[SETTINGS]\r\nhangtime=7\r\n", with a single section.

I want to separate the mark from the text once, before any line is formed, with a small helper that returns both parts. Teaching `sectionName` to skip the bytes would be shorter, but it would accept them in front of any header in the file, whereas they are a mark only at the very start. Letting `LineReader` skip them would serve reading, but `joinLines` rebuilds the file from its lines alone, so a save would drop the mark. `joinLines` therefore takes the mark as a parameter, counts it in the reserved size and puts it first. An unchanged file then still compares equal to its old bytes, which `writeProfileStrings` relies on to leave it untouched.

A file without the mark gives an empty first part and the full text as the second, so its results stay as they are. A file that holds only the mark has no lines left, and a new section follows the mark directly instead of starting on the next line. One difference is visible in files that already carry a duplicate: the marked section now comes first and wins, so a value saved earlier into the appended section no longer shows. That is the rule for any repeated section, and guessing which copy the user meant would be worse. The mark changes nothing about encoding either: values remain the 8-bit bytes found in the file, with no conversion from UTF-8.

Tests should pin down reading from a marked first section, replacing a key there with the mark kept and no second section, and writing the same value back byte for byte. A file with only the mark deserves a case, as does a duplicate section after a marked one. One more should check that the three bytes in front of a later header still do not make it a section, which confirms that only the start of the file is treated specially.

@@ -102,11 +102,28 @@
     return lines;
 }
 
-std::string joinLines(const std::vector<Line>& lines) {
-    std::size_t size = 0;
+/// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// The bytes of a file in two parts: the byte-order mark at their start ("" for a file
+/// without one) and the text after it, which is what the lines are read from.
+struct MarkedText {
+    std::string_view mark;
+    std::string_view text;
+};
+
+MarkedText splitMark(std::string_view bytes) {
+    const std::size_t size = bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    return {bytes.substr(0, size), bytes.substr(size)};
+}
+
+/// The bytes of a file again: its byte-order mark, if any, and then its lines.
+std::string joinLines(std::string_view mark, const std::vector<Line>& lines) {
+    std::size_t size = mark.size();
     for (const Line& line : lines) size += line.text.size() + line.end.size();
     std::string bytes;
     bytes.reserve(size);
+    bytes.append(mark);
     for (const Line& line : lines) bytes.append(line.text).append(line.end);
     return bytes;
 }
@@ -210,7 +227,8 @@
     // One pass over the lines, without keeping them: the first section of that name,
     // then the first entry for the key before the next section header.
     bool inSection = false;
-    for (LineReader reader(bytes); !reader.atEnd();) {
+    // A byte-order mark is no part of the first line.
+    for (LineReader reader(splitMark(bytes).text); !reader.atEnd();) {
         const Line line = reader.next();
         if (const std::optional<std::string_view> name = sectionName(line.text)) {
             if (inSection) return std::nullopt;
@@ -228,12 +246,13 @@
 
 std::string withProfileStrings(std::string_view bytes, const std::string& section,
                                std::span<const ProfileEntry> entries) {
-    EditedLines file{splitLines(bytes), {}};
+    const MarkedText content = splitMark(bytes);
+    EditedLines file{splitLines(content.text), {}};
     const std::string_view lineEnd = lineEndOf(file.lines);
     for (const ProfileEntry& entry : entries) {
         setEntry(file, lineEnd, section, entry.key, entry.value);
     }
-    return joinLines(file.lines);
+    return joinLines(content.mark, file.lines);
 }
 
 std::optional<std::string> readProfileString(const fs::path& path, const std::string& section,
